The page benchmarks state a target of 8 ms per frame, but the only figure they report of their own is `median_ms`. If a few frames stutter as the pointer crosses widgets, the median hides them, and nothing tells where on the page it happened. Next to the unchanged median, please report the 95th percentile, the slowest frame, the number of frames over the target, and the pointer position of the slowest frame. Setting `VM_BENCH_SLOWEST_DIR` to an existing folder should also save a PNG per page, drawn with the pointer at that position. Without the variable, no picture is made.

Each benchmark moves the pointer over a page, times every frame, and puts the durations into `times`. At the end, `std::nth_element` finds the middle value and `median_ms` is the only counter that is set. The opening comment gives a target of 8 ms per frame, so the reader compares one number with that target.

That number is blind to the frames that matter most here. The comment in the loop says that hover looks change as the pointer crosses the widgets. A frame in which a widget changes its look probably costs more than its neighbours, since the renderer keeps unchanged meshes in a cache and has to draw changed ones again. Such frames are a minority by construction, and a median ignores a minority however slow it is.

Suppose that 188 of the 200 frames take 2 ms and 12 take 20 ms. The present code sorts far enough to read index 100 and reports a median of 2 ms. The mean that the library derives from `SetIterationTime` is 3.08 ms, also well below 8. Both figures look healthy, although 12 frames miss the target by a wide margin.

With the new counters, the same run still gives `median_ms` 2, but `p95_ms` is read at index 190 of the sorted samples and is 20. `max_ms` is 20 and `over_target` is 12. If only 9 frames are slow, index 190 still falls on a fast one, so `p95_ms` is 2 while `max_ms` is 20 and `over_target` is 9. That is why I want all three: each one answers a question that the others leave open.

A slow frame is only useful if I can find its cause, so the duration alone is not enough. I store the pointer position with each duration in a small `FrameSample`, and the slowest sample supplies `slowest_x` and `slowest_y`. Keeping the two values together means that sorting cannot separate a time from its position, which parallel vectors would allow.

I replace `std::nth_element` with a full sort by duration. One partial selection is enough for one median, but the percentile and the maximum need further order, and sorting 200 small samples after the loop costs nothing that is measured. The median stays at index `samples.size() / 2`, so it is the same element as today. The conversion to milliseconds moves to the point where the sample is stored, and the factor is the same 1e3.

The percentile uses the same plain indexing as the median, without interpolation between neighbours. The reported figure is therefore always the time of a real frame. For 200 samples, `samples.size() * 95 / 100` is 190, which leaves nine samples above it. The target becomes the constant `TARGET_MS`, and the comparison is strict, so a frame of exactly 8 ms meets it.

Coordinates still have to be matched to a widget by hand, which is tedious on a headless page. For that I add an opt-in picture: when `VM_BENCH_SLOWEST_DIR` names a folder, the page is drawn once more with the pointer at the slowest position and written with `write_png`. An environment variable suits this better than a command-line flag, because the benchmark library parses the command line itself and a flag of our own would need a custom main function.

I considered copying the frame buffer inside the loop whenever a new slowest frame appears. That would show the exact pixels, but a copy of a whole page between two timed frames can disturb the processor caches and so the next measurement. Drawing again after the loop leaves the timed part alone. The price is that anything animated by time may look slightly different in the picture, whereas the pointer, which is what I want to see, is in the same place.

The extra frame runs after the counters are set and outside any `SetIterationTime` call, so it cannot enter the statistics. If the variable is unset or empty, the function returns before it draws anything, and a normal run does exactly the frames it does now. The file name comes from a switch over `Screen`, so each page has its own picture. If the benchmarks are repeated, a later repetition overwrites the earlier picture, which I find acceptable for a diagnostic aid.

A picture that cannot be written should not throw away the measurements. `write_png` returns false in that case, so I print one line to stderr with the path and carry on. Aborting would be out of proportion for an optional output, and marking the benchmark as failed would hide valid numbers. I do not create the folder: a mistyped path then produces a message instead of a stray directory.

The remaining work is small. The opening comment has to describe the new counters and the variable, because it is where a reader learns what the figures mean. `std::fprintf` needs `<cstdio>`, and passing the root callback to the picture function needs `<functional>`, which matches the parameter type that `HeadlessGui::frame` already takes. The new counters also appear as extra fields in the library's output, while `median_ms` keeps its name and meaning for anything that reads it.

If I were to pin this down with a check, I would feed `report_samples` a fixed set of durations, such as the 188 and 12 above, and expect 2, 20, 20 and 12 for the four time counters. A sample of exactly 8 ms should not count as over the target, and the returned sample should carry the position that was stored with the largest duration. For the picture, one run with the variable set to a temporary folder should leave one PNG per page run, and a run without it should leave none.

@@ -1,8 +1,14 @@
 // Frame time of each page of the wizard, headless: one pass of the root view, its tessellation and
 // the software renderer's frame, with the pointer moving over the page on every frame. Each
 // benchmark draws 200 frames after a first one and reports their median ("median_ms"); the target
-// is 8 ms per frame. The Options page checks a valid game folder whose data file is 1 GiB (the
-// check remembers the file's digest, so only the first frame reads it).
+// is 8 ms per frame. The slow frames are told beside it: "p95_ms", "max_ms", how many took longer
+// than the target ("over_target"), and where the pointer was in the slowest one ("slowest_x" and
+// "slowest_y", in points). The Options page checks a valid game folder whose data file is 1 GiB
+// (the check remembers the file's digest, so only the first frame reads it).
+//
+// With VM_BENCH_SLOWEST_DIR set to an existing folder, each page is drawn once more after its
+// timed frames, with the pointer where it was in the slowest one, and saved there as a PNG:
+//     VM_BENCH_SLOWEST_DIR=/tmp/slowest ui_pages
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,9 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_fonts.h"
@@ -27,6 +36,9 @@
 namespace fs = std::filesystem;
 
 constexpr int FRAMES = 200;
+constexpr double TARGET_MS = 8.0;
+// The environment variable that names the folder for the slowest frames' pictures.
+constexpr const char* SLOWEST_DIR_VARIABLE = "VM_BENCH_SLOWEST_DIR";
 constexpr std::int64_t DATA_FILE_BYTES = std::int64_t{1} << 30;
 
 // A game folder with a 1 GiB data file (sparse: its blocks read as zeros), made once.
@@ -77,6 +89,58 @@
     return s;
 }
 
+// The page's name in its benchmark, which its picture takes too.
+const char* page_name(vm::engine::Screen screen) {
+    switch (screen) {
+        case vm::engine::Screen::Library:
+            return "library";
+        case vm::engine::Screen::Options:
+            return "options_1GiB_folder";
+        case vm::engine::Screen::Installing:
+            return "installing";
+        case vm::engine::Screen::Finished:
+            return "finished";
+        case vm::engine::Screen::Error:
+            return "error";
+    }
+    return "page";
+}
+
+struct FrameSample {
+    double ms = 0.0;
+    ImVec2 pointer;  // in points
+};
+
+// Sets the counters from the samples (at least one) and returns the slowest.
+FrameSample report_samples(benchmark::State& state, std::vector<FrameSample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    const FrameSample slowest = samples.back();
+    const auto over_target = std::count_if(samples.begin(), samples.end(),
+                                           [](const FrameSample& s) { return s.ms > TARGET_MS; });
+    state.counters["median_ms"] = samples[samples.size() / 2].ms;
+    state.counters["p95_ms"] = samples[samples.size() * 95 / 100].ms;
+    state.counters["max_ms"] = slowest.ms;
+    state.counters["over_target"] = static_cast<double>(over_target);
+    state.counters["slowest_x"] = static_cast<double>(slowest.pointer.x);
+    state.counters["slowest_y"] = static_cast<double>(slowest.pointer.y);
+    return slowest;
+}
+
+// Draws the page once more with the pointer there and saves it, when a folder is asked for.
+void save_picture(vm::toolkit::HeadlessGui& gui, const std::function<void()>& root,
+                  vm::engine::Screen screen, ImVec2 pointer) {
+    const char* folder = std::getenv(SLOWEST_DIR_VARIABLE);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const std::string path = (fs::path(folder) / page_name(screen)).string() + ".png";
+    gui.frame(root, {vm::toolkit::event::PointerMoved{pointer}});
+    if (!vm::toolkit::write_png(gui.last_frame(), path)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+}
+
 void page_frames(benchmark::State& state, vm::engine::Screen screen) {
     vm::toolkit::HeadlessGui gui{vm::app::program_fonts()};
     const vm::app::UiApp app =
@@ -85,8 +149,8 @@
     const auto root = [&app] { vm::ui::show_root_ui(app); };
     gui.frame(root);  // the pictures' uploads and, on the Options page, the first hash
 
-    std::vector<double> times;
-    times.reserve(FRAMES);
+    std::vector<FrameSample> samples;
+    samples.reserve(FRAMES);
     int frame = 0;
     for (auto _ : state) {
         // A slow circle over the page: hover looks change as the pointer crosses the widgets.
@@ -96,11 +160,10 @@
         gui.frame(root, {vm::toolkit::event::PointerMoved{pointer}});
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        times.push_back(took.count());
+        samples.push_back(FrameSample{took.count() * 1e3, pointer});
     }
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2),
-                     times.end());
-    state.counters["median_ms"] = times[times.size() / 2] * 1e3;
+    const FrameSample slowest = report_samples(state, std::move(samples));
+    save_picture(gui, root, screen, slowest.pointer);
 }
 
 }  // namespace
